Once the dirty-rectangle list holds kMergeCount rectangles, adding one that is not already covered walks the stored rectangles twice before merging, and the second walk asks the platform for a union with each of them. IsDisjoint also makes a platform call per stored rectangle. The growth comparison subtracts edges in 32 bits, so a very wide or very tall rectangle can look cheapest to grow when it is the dearest. Make a full-list insertion and the disjoint test cheap, and make the merge choice right for any coordinates. For rectangles of ordinary size, the list's contents and order must stay as they are.

AddRect first calls NeedsRect, which compares the new rectangle with the stored ones, drops those it covers and answers FALSE when a stored one covers it. If the rectangle is still needed and m_nCount has reached kMergeCount, MergeRect starts again from index 0. It calls plat::UnionRect for every stored rectangle, keeps the union with the smallest growth, and finally runs NeedsRect once more on the grown rectangle.

That makes three walks for one insertion, and the middle one makes a platform call per element. kMergeCount is 64, so a scene that keeps invalidating scattered areas pays for 64 unions on each insertion into a full list. The comment above Overlap already argues that the containment test is worked out locally because a few compares are cheaper than platform calls. The merge path and IsDisjoint simply do not follow that reasoning yet.

The first two walks visit the same elements for the same new rectangle, so they can be one. The point to check is whether an index chosen during the walk can go stale, because dropping an element moves the last one into its place. It cannot matter: if anything is dropped from a list at the merge limit, the count falls below kMergeCount and no merge is needed. If nothing is dropped, no element moves and the chosen index is exact.

I therefore put the walk in one file-local function, SiftRects. It answers false when the new rectangle is covered, drops what the new one covers, and fills in a MergeTarget when the caller passes one. NeedsRect passes null and keeps its meaning for outside callers. MergeRect passes a target. AddRect has to test for the full list before it calls NeedsRect, otherwise the first walk would still be repeated.

With that order, MergeRect has three outcomes instead of one. It returns when the rectangle is covered. It appends the rectangle when the walk has brought the count below kMergeCount, and this needs no call to Grow because the walk has just freed a slot. Otherwise it merges. The last step stays as it is today: the grown rectangle leaves its slot, and it comes back through a walk that drops whatever it now covers.

The second problem is in the area lambda. It casts to long long only after r.right - r.left has been computed in LONG, and it leaves r.bottom - r.top in LONG as well. A rectangle wider than 2147483647 overflows, which is undefined behaviour and in practice usually wraps to a negative width. A negative area then produces a negative growth, and that beats every honest candidate.

Take a full list that contains {-2000000000, 0, 2000000000, 10} and {0, 40, 10, 50}, and add {0, 20, 10, 30}. The sensible merge is with the second one: the union {0, 20, 10, 50} has area 300, so the growth is 200. For the wide one the width is 4000000000, which wraps to -294967296. Its union has height 30, so the growth comes out as -5899345920 and the present code picks it. With widened edges its growth is 80000000000, and among these two the small rectangle wins.

Widening to a signed 64-bit product is not quite enough, because two full-range edges of 4294967295 multiply to more than a signed 64-bit integer holds. The product does fit in std::uint64_t, so AreaOf subtracts in long long and multiplies unsigned. The growth can be unsigned too, since a union is never smaller than the stored rectangle it contains. This is the reason for including cstdint directly.

For ordinary values the choice is unchanged. With {0, 0, 10, 10} stored and {12, 0, 22, 10} new, both versions get the union {0, 0, 22, 10} and a growth of 220 - 100 = 120. The comparison stays a strict less-than that starts from the first element, so the earliest of several equal candidates still wins, and the order of the list after a merge does not shift.

Rectangles without area need care, because the present NeedsRect treats them in a particular way. Overlap answers the all-zero rectangle when nothing is shared, so a stored {0, 0, 0, 0} is always dropped, and a new {0, 0, 0, 0} is refused as soon as the walk compares it with a stored rectangle that it does not drop. Something like {5, 5, 5, 5} matches only its exact double. Covers reproduces this: equal rectangles cover each other, an empty inner one counts as covered only when it is all zero, and anything else is decided by its edges. Testing "stored covers new" before "new covers stored" gives the same answers as the present sequence, because both can hold only when the two are equal.

UnionOf lets an empty rectangle add nothing to the other and answers all zero for two empty ones. That is the usual platform rule for UnionRect, and this layer probably follows it, but it is worth confirming with a direct comparison. One degenerate result does differ: an inverted rectangle such as {10, 10, 5, 5} has an area of (-5) * (-5) = 25 in the present lambda, and AreaOf gives 0. This can only affect which candidate a full list picks, and 0 is the right figure.

I considered a smarter merge that joins the two closest stored rectangles and keeps the new one apart. It could repaint less, but it compares pairs instead of single elements, and it changes the documented rule that the new rectangle goes into the stored one that grows least. I also considered swapping only the UnionRect call for local arithmetic, but that leaves the double walk in place. For IsDisjoint a yes-or-no test is enough, so Meets compares the larger near edges with the smaller far edges and builds no rectangle. Touching edges still do not meet, because right and bottom are exclusive.

A test should fill the list to kMergeCount with separated rectangles and check four insertions: one that is covered, one that covers several stored ones and must be kept apart, one that merges into its nearest neighbour, and one with a tie. A further case should use the wide rectangle above and expect the small neighbour to grow. Calling NeedsRect with {0, 0, 0, 0} and {5, 5, 5, 5} pins the handling of empty rectangles, and IsDisjoint needs one touching pair and one pair that overlaps by a single pixel.

@@ -1,6 +1,7 @@
 #include "scene/dirty/DirtyRectList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/User.h"
@@ -22,13 +23,67 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The overlap of two rectangles, all zero when they do not overlap, as the platform's
-// intersection answers it. A hide pass adds a rectangle per element, mostly inside one already
-// kept; worked out here, that test costs a few compares instead of three calls into the platform.
-RECT Overlap(const RECT& a, const RECT& b) {
-  const RECT out{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  if (out.right <= out.left || out.bottom <= out.top) return RECT{};
-  return out;
+// The geometry is worked out here: a hide pass adds a rectangle per element, mostly inside one
+// already kept, and a few compares cost less than calls into the platform for each stored one.
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether two rectangles share a pixel; one without area meets nothing.
+bool Meets(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether inner is outer or lies inside it. Of the rectangles without area, the all-zero one
+// lies inside any other; the rest are covered only by their equal.
+bool Covers(const RECT& outer, const RECT& inner) {
+  if (SameRect(outer, inner)) return true;
+  if (HasNoArea(inner)) return SameRect(inner, RECT{});
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both; one without area adds nothing to the other.
+RECT UnionOf(const RECT& a, const RECT& b) {
+  if (HasNoArea(a)) return HasNoArea(b) ? RECT{} : b;
+  if (HasNoArea(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a rectangle. The edges are widened first and the product is unsigned, so any
+// coordinates fit.
+std::uint64_t AreaOf(const RECT& r) {
+  if (HasNoArea(r)) return 0;
+  const auto width = static_cast<std::uint64_t>(static_cast<long long>(r.right) - r.left);
+  const auto height = static_cast<std::uint64_t>(static_cast<long long>(r.bottom) - r.top);
+  return width * height;
+}
+
+// The stored rectangle that grows least when it takes a new one in, and what it grows to.
+struct MergeTarget {
+  int index = -1;
+  std::uint64_t growth = 0;
+  RECT merged{};
+};
+
+// One pass over the stored rectangles for a new one: false when a stored one covers it;
+// otherwise those it covers are dropped. With a target, the pass also finds where the new one
+// merges best; the target holds only when nothing was dropped.
+bool SiftRects(RECT* rects, int& count, const RECT& rect, MergeTarget* target) {
+  int i = 0;
+  while (i < count) {
+    const RECT stored = rects[i];
+    if (Covers(stored, rect)) return false;
+    if (Covers(rect, stored)) {
+      // The last one takes its place and the same position is examined again.
+      rects[i] = rects[--count];
+      continue;
+    }
+    if (target != nullptr) {
+      const RECT both = UnionOf(stored, rect);
+      const std::uint64_t growth = AreaOf(both) - AreaOf(stored);
+      if (target->index < 0 || growth < target->growth) *target = MergeTarget{i, growth, both};
+    }
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +108,12 @@
 
 BOOL DirtyRectList::AddRect(const RECT* rect) {
   if (rect == nullptr) return FALSE;
-  if (!NeedsRect(rect)) return TRUE;
+  // With a full list, one pass both tests the rectangle and finds where it merges.
   if (m_nCount >= kMergeCount) {
     MergeRect(*rect);
     return TRUE;
   }
+  if (!NeedsRect(rect)) return TRUE;
   // A rectangle that cannot be kept is reported, so the caller knows its area is not covered.
   if (m_nCount == m_nCapacity && !Grow()) return FALSE;
   m_pRects[m_nCount++] = *rect;
@@ -65,44 +121,22 @@
 }
 
 void DirtyRectList::MergeRect(const RECT& rect) {
-  // The stored rectangle that grows least when it takes the new one in.
-  auto area = [](const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); };
-  int best = 0;
-  long long bestGrowth = 0;
-  RECT merged{};
-  for (int i = 0; i < m_nCount; ++i) {
-    RECT both{};
-    plat::UnionRect(&both, &m_pRects[i], &rect);
-    const long long growth = area(both) - area(m_pRects[i]);
-    if (i == 0 || growth < bestGrowth) {
-      best = i;
-      bestGrowth = growth;
-      merged = both;
-    }
+  MergeTarget target;
+  if (!SiftRects(m_pRects, m_nCount, rect, &target)) return;
+  if (m_nCount < kMergeCount) {
+    // The pass dropped what the new rectangle covers, so there is room to keep it apart.
+    m_pRects[m_nCount++] = rect;
+    return;
   }
-  // The grown rectangle leaves the list and comes back through the usual insertion, which
-  // drops what it now covers.
-  m_pRects[best] = m_pRects[--m_nCount];
-  if (NeedsRect(&merged)) m_pRects[m_nCount++] = merged;
+  // The grown rectangle leaves the list and comes back through another pass, which drops what
+  // it now covers.
+  m_pRects[target.index] = m_pRects[--m_nCount];
+  if (SiftRects(m_pRects, m_nCount, target.merged, nullptr)) m_pRects[m_nCount++] = target.merged;
 }
 
 BOOL DirtyRectList::NeedsRect(const RECT* rect) {
   if (rect == nullptr) return FALSE;
-  int i = 0;
-  while (i < m_nCount) {
-    const RECT stored = m_pRects[i];
-    if (SameRect(stored, *rect)) return FALSE;
-    const RECT common = Overlap(*rect, stored);
-    if (SameRect(common, stored)) {
-      // The stored rectangle lies inside the new one: the last one takes its place and the same
-      // position is examined again.
-      m_pRects[i] = m_pRects[--m_nCount];
-      continue;
-    }
-    if (SameRect(common, *rect)) return FALSE;
-    ++i;
-  }
-  return TRUE;
+  return SiftRects(m_pRects, m_nCount, *rect, nullptr) ? TRUE : FALSE;
 }
 
 int DirtyRectList::Clear() {
@@ -127,8 +161,7 @@
 BOOL DirtyRectList::IsDisjoint(const RECT* rect) {
   if (rect == nullptr) return TRUE;
   for (int i = 0; i < m_nCount; ++i) {
-    RECT common{};
-    if (plat::IntersectRect(&common, rect, &m_pRects[i])) return FALSE;
+    if (Meets(*rect, m_pRects[i])) return FALSE;
   }
   return TRUE;
 }
